The script tests check that the mailbox is told when a script ends, but not that it is told when one starts, nor in which order. The station keeps its forwarding state between those two notices, so a missing, doubled or misplaced notice could leave that state wrong for the next script. The tests should pin down that each notice comes once and on the right side of the script's mailbox work. They should cover a script that runs out, stops itself, is stopped by the sysop, ends on an error or is replaced by another.

ScriptServices has two callbacks for a script's life, script_started and script_ended, and its header says that the station keeps its forwarding state between them. That makes them a pair whose order matters. StartingAnotherScriptEndsTheOneRunning sets only script_ended and counts its calls in a local integer. It never mentions script_started, so an interpreter that forgot to announce a start would still pass that test.

The count is also blind to order. With "WHEN never" running and "WHEN >" started over it, the present checks see ended equal to 1, and then 2 once ">" arrives. If the interpreter announced the second start before ending the first script, the count would still be 1 at the first check. Yet the station would probably set up its state for the new script and then clear it straight away.

I therefore want one ordered list in place of a counter. The fixture gets a service_calls vector and a record_lifecycle() helper that makes the two callbacks append "started" and "ended" to it. For the replacement case the list must be "started", "ended", "started" after the second start, with one more "ended" after ">" arrives. The swapped order would give "started", "started", "ended" and fail. The new expectations keep what the counter proved, because the number of "ended" entries is still fixed at both points.

I considered setting both callbacks in the fixture's constructor, so that every test recorded them without asking. I prefer the opt-in helper, because the header allows any service to be empty, and tests that leave both callbacks unset exercise that case just by starting a script. Installing recorders everywhere would quietly lose that coverage. Two separate counters would be another small step, but they could not show how the notices interleave.

The list is also useful for the mailbox's own work. A new test sets services.reverse to append "reverse" to the same vector and return false, which means that the link held and the script goes on. A run of "REVERSE gone" followed by its label must then give "started", "reverse", "ended". This shows that the start notice comes before the first mailbox statement and the end notice after the last one. REVERSE is a convenient choice because it needs no earlier COLLECT.

The same test goes through three ordinary ends. One script runs past its last line, and one reaches STOP with a second REVERSE after it, which must not add another "reverse". The third waits in WHEN, where the list must hold only "started" and "reverse" until script.stop() adds "ended". A second script.stop() must add nothing, since the header says that stop() ends the running script, if any. The error case fits in AnUnattendedScriptsErrorsAlsoGoToTheLog, where "GOTO nowhere" already ends the script. There the list must be "started" and "ended", because the header says that every error closes the script.

Lifetime needs a little care. A failing test can leave a script running, and the interpreter's destructor may then call script_ended. Members are destroyed in reverse order of declaration, so service_calls has to be declared before script for the recorder to have a live vector to write to. The present test has a weaker arrangement, because its callback captures a local variable that is gone before the fixture is destroyed. Moving the record into the fixture removes that hazard as well.

The expectations rest on the contract in the header: start() closes any running script, then opens the file and runs it up to its first wait. I leave out what happens to the notices when start() refuses a file, because the header says only that nothing runs and does not mention the callbacks there. The interpreter itself needs no change, and the existing checks on the displayed text, the error box and the log stay as they are. If one of the new lists ever differs, the failure prints the actual sequence, which says more than a wrong count would.

@@ -113,9 +113,18 @@
         return text;
     }
 
+    // Records the script_started and script_ended calls in service_calls. Only tests that ask for
+    // it set them, so the others still run with those services empty.
+    void record_lifecycle() {
+        services.script_started = [this] { service_calls.emplace_back("started"); };
+        services.script_ended = [this] { service_calls.emplace_back("ended"); };
+    }
+
     TempDir dir;
     FakeTerminal host;
     ScriptServices services;
+    // Declared before script, whose destructor may still end a running script.
+    std::vector<std::string> service_calls;
     ScriptInterpreter script{host, dir.home(), services};
     std::string line;
 };
@@ -250,7 +259,10 @@
 
 TEST_F(ScriptTest, AnUnattendedScriptsErrorsAlsoGoToTheLog) {
     // An unattended script's error is also logged, together with the script's name.
+    record_lifecycle();
     start("GOTO nowhere\n", true);
+    // The mailbox hears of an end by error as of any other.
+    EXPECT_EQ(service_calls, (std::vector<std::string>{"started", "ended"}));
     EXPECT_EQ(host.errors, std::vector<std::string>{std::string(script_error::kMissingLabel)});
     ASSERT_EQ(host.logged.size(), 1u);
     EXPECT_NE(host.logged[0].find("test"), std::string::npos);
@@ -544,6 +556,28 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(ScriptTest, TheMailboxHearsOfTheStartBeforeItsWorkAndOfTheEndAfterIt) {
+    record_lifecycle();
+    services.reverse = [this](const ScriptConsole&) {
+        service_calls.emplace_back("reverse");
+        return false;
+    };
+    const std::vector<std::string> whole_run{"started", "reverse", "ended"};
+    // Running past the last line, STOP and the sysop's stop each end the script once.
+    start("REVERSE gone\n:gone\n");
+    EXPECT_EQ(service_calls, whole_run);
+    service_calls.clear();
+    start("REVERSE gone\nSTOP\nREVERSE gone\n:gone\n");
+    EXPECT_EQ(service_calls, whole_run);
+    service_calls.clear();
+    start("REVERSE gone\nWHEN never\n:gone\n");
+    EXPECT_EQ(service_calls, (std::vector<std::string>{"started", "reverse"}));
+    script.stop();
+    EXPECT_EQ(service_calls, whole_run);
+    script.stop();  // nothing is running now
+    EXPECT_EQ(service_calls, whole_run);
+}
+
 TEST_F(ScriptTest, ReadFbbHandsTheCollectedListLinesToTheMailbox) {
     std::vector<std::string> fetched;
     // Only the list lines containing one of the words are passed on whole, and read_fbb returning
@@ -629,16 +663,15 @@
 }
 
 TEST_F(ScriptTest, StartingAnotherScriptEndsTheOneRunning) {
-    int ended = 0;
-    services.script_ended = [&] { ++ended; };
-    // script_ended runs once when the second start ends the first script, and again when ">" lets
-    // the second one finish.
+    record_lifecycle();
+    // The second start ends the first script before it announces its own, and script_ended runs
+    // again when ">" lets the second one finish.
     start("WHEN never\n");
     start("WHEN >\nDISPLAY second\n");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(service_calls, (std::vector<std::string>{"started", "ended", "started"}));
     arrive(">");
     EXPECT_EQ(host.displayed, "second");
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(service_calls, (std::vector<std::string>{"started", "ended", "started", "ended"}));
 }
 
 }  // namespace
